The update-log fuzz target asks the writer-mapped log for updates from one replica position, the log's own first entry. It then frees the result without ever encoding it. Replies to a replica that is up to date, ahead of the log, partway through it, holding the right serial under a wrong time, or holding nothing yet are not deliberately requested. The result record's encoding and decoding are not exercised either. Please have the target ask from those positions as well, and put each successful reply through the encoding a replica would receive. Inputs must still be accepted as they are today.

After the writer's mapping succeeds, the target builds one kdb_last_t from first_serial and first_time, calls ulog_get_entries with it and releases the returned list. The position is always the header's own first entry, so the fuzzer can vary the log but not the relation between the log and the replica. That relation is probably what ulog_get_entries decides on, because the update_status_t values include UPDATE_OK, UPDATE_NIL and UPDATE_FULL_RESYNC_NEEDED.

The second gap is what happens to the result. On a real server a kdb_incr_result_t is encoded with xdr_kdb_incr_result_t, and the replica decodes it. Here it goes straight to ulog_free_entries. The viewer's walk decodes single updates, but the surrounding record, with its lastentry, its counted list and its status, never passes through its XDR routine in the writer part.

I want the positions to follow from the log, not from extra input bytes. Taking bytes off the front of the input would change the meaning of any saved input, because the data is used as a file image. Most random serial and time pairs would also match nothing in the log. Positions derived from the header hit the interesting relations on every input that maps, and existing inputs keep their layout.

Five positions need only the header and constants: the first entry, the last entry, the last serial with its seconds changed by one bit, the serial after the last, and zero with a zero time. The first entry stays at the front, so today's question is still asked first. I read all of them into an array before the first call to ulog_get_entries. If that call alters the header, which I would have to check in the library, the remaining positions still describe the log as the writer mapped it.

A position inside the log needs more, because the header has times only for its two ends. The time of an entry in between is in that entry's slot, and walk already copies the entry header and checks its magic and size. It is therefore simplest for walk to report one such position through a pointer. Computing slot offsets again in the writer part would duplicate the ring arithmetic and its header checks. The drawback is that the position comes from the file before the writer repairs it, but a replica that polled before the repair would hold exactly such a position.

For the choice of slot I use i <= h->entry_count / 2 and let later slots overwrite earlier ones. Testing for equality would fail in two cases: when the middle slot is invalid, and when the file claims far more entries than it has slots, so that half the count is never reached. With the inequality, the result is the last valid slot up to halfway. If no slot is valid, middle keeps its initial zero position. The zero question is then asked twice, which costs little.

Take a log whose header gives first_serial 1, last_serial 10 and entry_count 10, with ten valid slots. Today the only question is serial 1 with first_time. With the new code the questions are serial 1, serial 10, serial 10 with different seconds, serial 11, serial 0, and serial 6 with the time from its slot, because i reaches 5 and sn is first_serial + i. A second example is a header with first_serial 1 that claims 3000000 entries over four valid slots. Half the count is 1500000, so every visited slot qualifies and middle ends at serial 4.

The serial after the last is computed in unsigned arithmetic. For last_serial 4294967295 it wraps to 0, which gives a zero serial paired with last_time. That is an odd position but a legal value of the type. An empty log has last_serial 0 and so asks for serial 1, which is also a reasonable question for a log with nothing in it.

For the encoding I use a growable stream, because the size of a reply is not known in advance. Its bytes are then decoded into a second, zeroed record. The stream owns its buffer, so it is destroyed only after the decode has read from it. A failed decode may leave the second record partly filled, so that record is released through rpc_xdr_free with its own routine whether or not the decode succeeds. rpc_xdrproc_t takes a void pointer, while the record routine takes a typed one, so a small lambda with the exact signature passes the pointer on and no function-pointer cast is needed.

The reply is encoded only when ulog_get_entries returns 0, since the contents of the record after a failure are not something to rely on. The original list is freed in both cases with ulog_free_entries, from the same zeroed starting state as today. I do not compare the decoded record with the original or demand a particular status for a position. I would have to confirm those properties in the library before making them a reason to abort, and a wrong expectation would turn valid inputs into false crashes.

Two inputs are worth keeping as seeds: a well-formed log with at least three entries, which makes the middle position differ from both ends, and a well-formed empty log. Run under the address and leak sanitizers, they should finish cleanly, which also covers ownership of the stream buffer and of the decoded copy. Each input that maps for writing now costs six questions instead of one, so throughput on full logs drops. The number of questions is fixed, however, and does not grow with the entry count.

@@ -1,5 +1,6 @@
 // An update-log file image: mapped read-only and walked slot by slot as a viewer does, then
-// mapped by a writer kind, which repairs what it must and answers a replica's position.
+// mapped by a writer kind, which repairs what it must and answers replicas at several positions.
+// Each answer is encoded and decoded again, as on its way to a replica.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Visits the slots of a mapped log and decodes the update in each one that looks valid. Header
-// fields come from the file, so they are checked before any offset is built from them.
-void walk(kdb_log_context *lc)
+// fields come from the file, so they are checked before any offset is built from them. *middle
+// receives the position of the last such slot up to halfway, and is left alone if there is none.
+void walk(kdb_log_context *lc, kdb_last_t *middle)
 {
     ulog_header *h = lc->header;
     if (h == nullptr || h->magic != KDB_ULOG_HDR_MAGIC || lc->capacity == 0)
@@ -35,6 +37,9 @@
         memcpy(&eh, reinterpret_cast<char *>(h) + off, sizeof(eh));
         if (eh.magic != KDB_ULOG_MAGIC || eh.size > block - ULOG_ENTRY_HEADER_SIZE)
             continue;
+        // Not a test for equality: the middle slot may be invalid, or the count larger than the log.
+        if (i <= h->entry_count / 2)
+            *middle = {sn, eh.time};
         // XDR decoding allocates where it finds null pointers, so the structure must start zeroed.
         // It is freed even after a failed decode, which may leave it partly filled.
         kdb_incr_update_t upd;
@@ -45,6 +50,40 @@
         xdr_kdb_incr_update_t(&x, &upd);
         ulog_free_update(&upd);
     }
+}
+
+// Encodes a reply as the server does and decodes the bytes as the replica does.
+void deliver(kdb_incr_result_t *res)
+{
+    RPC_XDR out;
+    rpc_xdralloc_create(&out, RPC_XDR_ENCODE);
+    if (xdr_kdb_incr_result_t(&out, res)) {
+        kdb_incr_result_t got;
+        memset(&got, 0, sizeof(got));
+        RPC_XDR in;
+        rpc_xdrmem_create(&in, static_cast<char *>(rpc_xdralloc_getdata(&out)),
+                          rpc_xdr_getpos(&out), RPC_XDR_DECODE);
+        xdr_kdb_incr_result_t(&in, &got);
+        // Released even after a failed decode, which may leave it partly filled.
+        rpc_xdr_free(
+            [](RPC_XDR *x, void *v) -> rpc_bool_t {
+                return xdr_kdb_incr_result_t(x, static_cast<kdb_incr_result_t *>(v));
+            },
+            &got);
+    }
+    // The stream owns the encoded bytes, so it goes only after they have been decoded.
+    rpc_xdr_destroy(&out);
+}
+
+// Asks the mapped log for the updates that a replica at position last is missing.
+void ask(riv5_context ctx, const kdb_last_t &last)
+{
+    kdb_incr_result_t res;
+    // Zeroed so that the free below sees an empty list if no entries are returned.
+    memset(&res, 0, sizeof(res));
+    if (ulog_get_entries(ctx, &last, &res) == 0)
+        deliver(&res);
+    ulog_free_entries(res.updates.val, static_cast<int>(res.updates.len));
 }
 
 }  // namespace
@@ -84,19 +123,28 @@
     riv5_context ctx = nullptr;
     if (riv5_init_context(&ctx) != 0)
         return 0;
+    kdb_last_t middle{0, {0, 0}};
     if (ulog_map(ctx, path.c_str(), 0, FKLOGVIEW, nullptr) == 0)
-        walk(ulog_get_context(ctx));
+        walk(ulog_get_context(ctx), &middle);
     // Ends the viewer's mapping before the same context maps the file as a writer.
     ulog_fini(ctx);
     if (ulog_map(ctx, path.c_str(), 0, FKADMINSRV, nullptr) == 0) {
-        kdb_log_context *lc = ulog_get_context(ctx);
-        // Read after the writer's mapping, so the position asked for is the log's own first entry.
-        kdb_last_t last{lc->header->first_serial, lc->header->first_time};
-        kdb_incr_result_t res;
-        // Zeroed so that the free below sees an empty list if no entries are returned.
-        memset(&res, 0, sizeof(res));
-        ulog_get_entries(ctx, &last, &res);
-        ulog_free_entries(res.updates.val, static_cast<int>(res.updates.len));
+        const ulog_header *h = ulog_get_context(ctx)->header;
+        // Read after the writer's mapping, so the ends are the log's own, and before the first
+        // question, so that no answer can shift the positions after it.
+        const kdb_last_t asked[] = {
+            {h->first_serial, h->first_time},
+            {h->last_serial, h->last_time},
+            // The right serial under a wrong time.
+            {h->last_serial, {h->last_time.seconds ^ 1, h->last_time.useconds}},
+            // Ahead of the log.
+            {h->last_serial + 1, h->last_time},
+            // Nothing received yet.
+            {0, {0, 0}},
+            middle,
+        };
+        for (const kdb_last_t &last : asked)
+            ask(ctx, last);
     }
     riv5_free_context(ctx);
     return 0;
